The call-in tests make frames current to stand for a caller that is already running, but they always build those frames with an empty operand stack. So they cannot notice a call into Java that overwrites values its caller has pushed, or that leaves the caller's operand top moved. Make the tests cover callers with operands on their stack. They should check that such a caller is current again with its operands unchanged, after calls that succeed and after calls that fail, and that a native's Java caller is equally undisturbed when the native calls back into Java.

A call into Java from native code happens in the middle of something else. The thread usually has a current frame already, and that frame's operand stack may hold values which its method still needs. The header of the call-in module promises that the caller's frame is current again whatever happened, and it places the new frame above the caller's operand stack. A test of that promise needs a caller that has something to lose, and it has to look at that caller once the call is over.

The stand-in for such a caller is `RunningIn`. Its constructor clears a frame in place, fills in the method, the segment and the previous frame, and sets `stackTop` to `operands`. That last assignment means that each frame it builds starts with an empty operand stack. The constructor takes only a method block and an address, so a test has no way to ask it for a deeper stack.

With an empty stack, some wrong placements look right. For a frame without a method the expected position is three words above the operand top. As long as `stackTop` equals `operands`, a placement that measured from `operands` by mistake would give the same address. For a frame with a method the expected position is `operands + twice->maxstack`. The comment there says the distance comes from the method's limit and not from the current depth, yet only depth zero is tried.

The other half of the gap is what happens afterwards. The two placement tests compare the result with 41 and the recorded frame address with the expected one. Neither of them goes back to the running frame to see whether it is current again or whether its `stackTop` moved. The destructor of `RunningIn` then writes the saved frame back without looking, so a call that left the wrong frame current would be repaired silently.

I give the constructor a third parameter, `depth`, with a default of 0, so that any use with two arguments still builds the same empty frame. The words are pushed through `stackTop`, as a running method would push them, and each gets a value that depends on its index. A word that is overwritten, or swapped with its neighbour, therefore differs from what is expected. The constructor's comment states the one rule for callers: under a method, `depth` must stay within `maxstack`, because a call-in frame may start right above that limit.

The check itself becomes a member, `Intact()`, because only the object knows how many words it pushed and what they were. It compares the current frame with its own, then `stackTop` with `operands + depth_`, then each pushed word. It returns a googletest `AssertionResult`, so a failure says which of the three went wrong while the calling test can still append its own context. Putting expectations in the destructor would be shorter, but a failure there could not name the case that caused it.

I leave `lastPc`, `returnPc` and `constantPool` out of the comparison. The interpreter's contract lets some of those fields change around a call, and the call-in header promises nothing about them. Checking them would pin down details that the module may legitimately change. The current frame, the operand top and the operands are what a caller depends on.

The test at the end of the segment is the best place to see the difference in numbers. Its exact-fit case has 3 + 11 + 2 = 16 words left. Today the running frame starts 27 words before `end`, and both `operands` and `stackTop` lie 16 words before it. The call-in frame is expected 13 words before `end`, which is just enough for its 11 header words and 2 operand words.

With three words pushed, the frame starts 30 words before `end` and `operands` lies 19 words before it, while `stackTop` is still 16 words before it. The call-in frame is still expected 13 words before `end`. A placement measured from `operands` would now land 16 words before `end`, which is the caller's operand top and not three words above it, so the existing address check catches it. The one-short case has 15 words left and must still move to the next segment, and it is repeated with three words too.

That test now loops over four cases, and `g_seen` is a global. I reset it before each call, because a record left by the previous case could otherwise satisfy the checks when the native did not run. I keep the assertion about where `operands` begins, stated with the depth added, and I put one for `stackTop` beside it. For the two original cases the first of these is exactly the assertion that is there now.

In the test with a running method I try depth 0 and then a full stack of `maxstack` words. The expected address is the same for both, and that is what the comment about the method's limit claims. The full stack is also the hardest case for the operands, because the last pushed word lies directly below the call-in frame's header. A header placed one word too low would overwrite it.

`ci_Calls_nested` gives a second kind of caller at little cost. There the caller is a real Java frame, built by the VM and not by the test, and the native enters Java above it. The native can note that frame's `stackTop` before its own call, compare it afterwards, and record the outcome in `g_seen`. The expectation stays in the tests, so the native keeps returning the same value. The comment in `Seen` that speaks of both fields has to name the pointers instead, since the new field starts as false and not as null.

Failing calls deserve a test of their own, because they leave by other routes than a normal return. I take a method that raises, a method that does not exist, a signature that is refused and a recursion that uses up the native stack, plus a constructor that raises but still gives its object. Each runs under a frame without a method and under a full frame of `twice`. The error classes I expect are those the module already gives for these calls outside any frame. The caller's class should not alter them, since `twice` belongs to the same class as the methods called, and the throwing class is in the same package.

What the tests should pin down is therefore small. After any of these calls the caller is current, its top has not moved, and the words it pushed are still there. The frame address checks keep their present meaning and now hold for more than one depth. All of this follows from the documented contract, so I expect the VM to pass as it stands. The recursion case runs twice more than before, which probably costs little time.

@@ -31,11 +31,16 @@
 using lt::Env;
 
 // Where the call-in frame that called the method running ci/Calls.nested
-// was placed.
+// was placed, and whether that method's frame survived the native's own
+// call into Java.
 struct Seen {
-  // Both fields stay null until ci_Calls_nested runs and finds a current frame with a predecessor.
+  // Both pointers stay null until ci_Calls_nested runs and finds a current frame with a
+  // predecessor.
   JavaFrame *callInFrame = nullptr;
   JavaStack *callInSegment = nullptr;
+  // True once ci_Calls_nested has called into Java and found its caller's frame current again, with
+  // the operand top where it was before.
+  bool callerKept = false;
 } g_seen;
 
 ClassHandle *calls() { return lt::System("ci/Calls"); }
@@ -89,8 +94,10 @@
  public:
   // Builds the frame in place over the stack words at the given address, which must lie in the
   // first segment because that is recorded as the frame's segment. A null mb gives a frame without
-  // a method, which changes where a call-in frame is placed above it.
-  RunningIn(MethodBlock *mb, uint32 *at) {
+  // a method, which changes where a call-in frame is placed above it. The frame gets depth words on
+  // its operand stack, as if its method had pushed them; under a method depth must not exceed
+  // maxstack, since a call-in frame may start right above that limit.
+  RunningIn(MethodBlock *mb, uint32 *at, int32 depth = 0) : depth_(depth) {
     saved_ = Env()->currentFrame;
     frame_ = reinterpret_cast<JavaFrame *>(at);
     // Clears what earlier calls left in these stack words, so that every field not set below is
@@ -98,8 +105,9 @@
     std::memset(frame_, 0, sizeof(JavaFrame));
     frame_->method = mb;
     frame_->segment = Env()->firstSegment;
-    // The operand stack starts empty: its top is its first word.
+    // An empty operand stack has its top at its first word; each push moves the top up by one.
     frame_->stackTop = frame_->operands;
+    for (int32 i = 0; i < depth; ++i) *frame_->stackTop++ = operandWord(i);
     frame_->prev = saved_;
     Env()->currentFrame = frame_;
   }
@@ -108,8 +116,29 @@
   ~RunningIn() { Env()->currentFrame = saved_; }
   JavaFrame *frame() const { return frame_; }
 
+  // Whether the frame is as a call made from it has to leave it: current, with its operand top
+  // where it was and every pushed word unchanged.
+  ::testing::AssertionResult Intact() const {
+    if (Env()->currentFrame != frame_) return ::testing::AssertionFailure() << "another frame is current";
+    if (frame_->stackTop != frame_->operands + depth_) {
+      return ::testing::AssertionFailure() << "the operand top is " << (frame_->stackTop - frame_->operands)
+                                           << " words up instead of " << depth_;
+    }
+    const uint32 *words = frame_->operands;
+    for (int32 i = 0; i < depth_; ++i) {
+      if (words[i] != operandWord(i)) {
+        return ::testing::AssertionFailure() << "operand " << i << " of " << depth_ << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
+  // Differs from word to word, so that a moved operand shows as well as an overwritten one.
+  static uint32 operandWord(int32 i) { return 0x5A5A0000u + static_cast<uint32>(i); }
+
   JavaFrame *frame_, *saved_;
+  int32 depth_;
 };
 
 class CallInTest : public lt::LinkTest {
@@ -265,14 +294,25 @@
     // and must go to another segment.
     int32 wordsLeft;
     bool moves;
-  } cases[] = {{3 + JAVAFRAME_HEADER_WORDS + 2, false}, {3 + JAVAFRAME_HEADER_WORDS + 1, true}};
+    // Words on the running frame's operand stack. The last two cases repeat the first two with some,
+    // which tells the operand top from the start of the operands.
+    int32 depth;
+  } cases[] = {{3 + JAVAFRAME_HEADER_WORDS + 2, false, 0},
+               {3 + JAVAFRAME_HEADER_WORDS + 1, true, 0},
+               {3 + JAVAFRAME_HEADER_WORDS + 2, false, 3},
+               {3 + JAVAFRAME_HEADER_WORDS + 1, true, 3}};
   for (const Case &c : cases) {
     uint32 *top = first->end - c.wordsLeft;
-    // Backs up by one header so that the frame's operands begin exactly at top, which the
-    // assertion after it confirms.
-    RunningIn running(nullptr, top - JAVAFRAME_HEADER_WORDS);
-    ASSERT_EQ(running.frame()->operands, top);
+    // Backs up by the pushed words and one header so that the frame's operand top lies exactly at
+    // top, which the assertions after it confirm.
+    RunningIn running(nullptr, top - c.depth - JAVAFRAME_HEADER_WORDS, c.depth);
+    ASSERT_EQ(running.frame()->operands + c.depth, top);
+    ASSERT_EQ(running.frame()->stackTop, top);
+    // Forgets the case before, whose record could otherwise pass for this one's.
+    g_seen = Seen{};
     EXPECT_EQ(execute_java_static_method(Env(), cb, "viaNativeNoArgs", "()I"), 41) << c.wordsLeft;
+    EXPECT_TRUE(running.Intact()) << c.wordsLeft;
+    EXPECT_TRUE(g_seen.callerKept) << c.wordsLeft;
     if (c.moves) {
       ASSERT_NE(first->next, nullptr);
       EXPECT_EQ(g_seen.callInSegment, first->next);
@@ -293,14 +333,49 @@
   // With a running method the call-in frame goes past its whole operand
   // stack.
   MethodBlock *twice = lt::MethodNamed(cb, "twice");
-  // Also replaces what g_seen recorded for the call above: the next call goes through
-  // ci_Calls_nested again and overwrites it.
-  RunningIn running(twice, Env()->firstSegment->data + 40);
-  EXPECT_EQ(execute_java_static_method(Env(), cb, "viaNativeNoArgs", "()I"), 41);
-  // The running frame's operand stack is empty, yet the call-in frame lies maxstack words up. The
-  // distance comes from the method's limit and not from the current depth, so operands pushed
-  // later cannot run into it.
-  EXPECT_EQ(reinterpret_cast<uint32 *>(g_seen.callInFrame), running.frame()->operands + twice->maxstack);
+  for (int32 depth : {int32{0}, int32{twice->maxstack}}) {
+    // Drops what g_seen recorded for the call before; the next one goes through ci_Calls_nested
+    // again.
+    g_seen = Seen{};
+    RunningIn running(twice, Env()->firstSegment->data + 40, depth);
+    EXPECT_EQ(execute_java_static_method(Env(), cb, "viaNativeNoArgs", "()I"), 41) << depth;
+    // Whether the running frame's operand stack is empty or full, the call-in frame lies maxstack
+    // words up. The distance comes from the method's limit and not from the current depth, so
+    // operands pushed later cannot run into it.
+    EXPECT_EQ(reinterpret_cast<uint32 *>(g_seen.callInFrame), running.frame()->operands + twice->maxstack) << depth;
+    EXPECT_TRUE(running.Intact()) << depth;
+    EXPECT_TRUE(g_seen.callerKept) << depth;
+  }
+}
+
+TEST_F(CallInTest, AFailedCallLeavesItsCallersFrameAndOperandsAlone) {
+  ClassHandle *cb = calls(), *throws = lt::System("ci/Throws");
+  struct Case {
+    const char *name, *signature;
+    // Passed in every case; a signature without parameters leaves it unread.
+    int32 argument;
+    const char *pending;
+  } cases[] = {
+      {"fail", "(I)I", 4, "java/lang/RuntimeException"},
+      {"absent", "()V", 0, "java/lang/NoSuchMethodError"},
+      {"nothing", "(I", 0, "java/lang/InternalError"},
+      {"deep", "(I)I", 300, "java/lang/StackOverflowError"},
+  };
+  // The caller is a frame without a method first, then a method with its operand stack full.
+  for (MethodBlock *mb : {static_cast<MethodBlock *>(nullptr), lt::MethodNamed(cb, "twice")}) {
+    RunningIn running(mb, Env()->firstSegment->data + 40, mb == nullptr ? 3 : mb->maxstack);
+    for (const Case &c : cases) {
+      lt::Clear();
+      EXPECT_EQ(execute_java_static_method(Env(), cb, c.name, c.signature, c.argument), 0) << c.name;
+      EXPECT_EQ(lt::PendingClass(), c.pending) << c.name;
+      EXPECT_TRUE(running.Intact()) << c.name;
+    }
+    // A constructor that raises gives its object all the same.
+    lt::Clear();
+    EXPECT_NE(execute_java_constructor(Env(), nullptr, throws, "()"), nullptr);
+    EXPECT_EQ(lt::PendingClass(), "java/lang/RuntimeException");
+    EXPECT_TRUE(running.Intact());
+  }
 }
 
 TEST_F(CallInTest, CallsNestedThroughNativesStopAtTheNativeStacksEnd) {
@@ -652,5 +727,8 @@
   }
   // Enters Java once more from inside the native, so the result also depends on a nested call-in
   // placed above the caller's operands.
-  return execute_java_static_method(ee, calls(), "twice", "(I)I", value);
-}
+  uint32 *const top = caller != nullptr ? caller->stackTop : nullptr;
+  const int32 result = execute_java_static_method(ee, calls(), "twice", "(I)I", value);
+  g_seen.callerKept = caller != nullptr && ee->currentFrame == caller && caller->stackTop == top;
+  return result;
+}
